The tests for the favourites file type some of their data twice. The relative path of the file stands both in the fixture and in the old-file test, and the test of rejected records spells out its records once as input and again as expectation. The two copies must be kept in step by hand. Each should be stated once, with the same checks as today.

The fixture's `fil()` builds its path from the literal `Data/Favorittmapper.zot`, and the code-page test passes the same literal to `writeFile` before it reads through `fil()`. The two have to agree, but nothing ties them together. If one is changed alone, `FavorittfilLes(fil())` looks for a file that the test has not written, and the failure is then probably a thrown error about a missing file, which says nothing about the code page the test is concerned with.

The test of records the format cannot carry has the same weakness in its data. It fills `poster` with four records and then writes all four again, two as the rejected list and two as the list read back. A reader has to compare fields to see that the expected Latin record is the third input, and someone who changes the path `/b` has to find its second copy. The comment explaining the rejections also stands apart from the records it explains.

I give the relative path a name in the fixture, because `fil()` and `writeFile` need different forms of the same place: `path` and `writeFile` both take a path below the fixture's root, whereas `fil()` returns the full one. Passing `fil()` to `writeFile` would therefore be wrong. A `static inline const QString` built with `QStringLiteral` follows the way the favourites header defines its own constants. For the records I use local constants named after their role: `gruppe`, `grei`, `sitat` and `latin`. Indexing into `poster` would also remove the copies, but an expectation such as `poster[2]` tells the reader less than `latin`. The reasons for rejection can then sit directly above `sitat` and `latin`.

The values stay as they are. Today the writer gets the group G, the Sitat record with `/a`, the Latin record with `latin1` and the Grei record with `/b`, in that order, and it must return Latin followed by Sitat. With the named records the input is `gruppe, sitat, latin, grei` and the expected result is `latin, sitat`, which are the same fields in the same order. Reading back is still expected to give the group and then Grei. The input order matters, since Sitat comes before Latin there and the check would otherwise not show that the rejected records are sorted, so I keep the comment that says so.

The expected lists must stay explicit. Deriving them from the input by sorting or filtering would repeat the writer's own rules in the test and weaken it. One detail concerns the macro: a braced list with commas is safe inside the parentheses of the `FavorittfilSkriv` call, but a bare `QList<FavorittPost>{...}` argument to `EXPECT_EQ` still needs its own parentheses. The bytes given to `writeFile` do not change, only their indentation, so no new test is needed.

@@ -18,7 +18,10 @@
 
 class Favorittfil : public testing_support::TempHome {
 protected:
-    QString fil() const { return path("Data/Favorittmapper.zot"); }
+    // Where the tests keep the favourites file, below the fixture's root.
+    static inline const QString RelativFil = QStringLiteral("Data/Favorittmapper.zot");
+
+    QString fil() const { return path(RelativFil); }
 
     // Turns a thrown VbError into its number, with 0 when nothing is thrown. An exception of
     // another type passes through and fails the test.
@@ -65,9 +68,9 @@
 {
     // The bytes e5 and f8 are å and ø in the Windows code page but are not valid UTF-8 here. The
     // third record has three of its four fields and is dropped.
-    writeFile("Data/Favorittmapper.zot", "\"1\",\"Bl\xe5\",\"\",\"\"\r\n"
-                                         "\"2\",\"Bl\xe5\",\"S\xf8r\",\"/s\"\r\n"
-                                         "\"2\",\"Bl\xe5\",\"Halv\"\r\n");
+    writeFile(RelativFil, "\"1\",\"Bl\xe5\",\"\",\"\"\r\n"
+                          "\"2\",\"Bl\xe5\",\"S\xf8r\",\"/s\"\r\n"
+                          "\"2\",\"Bl\xe5\",\"Halv\"\r\n");
     EXPECT_EQ(common::FavorittfilLes(fil()),
               (QList<FavorittPost>{{"1", "Blå", "", ""}, {"2", "Blå", "Sør", "/s"}}));
 }
@@ -76,17 +79,17 @@
 {
     const QString latin1 = "/bilder/" + platform::DecodeFileName("bl\xe5"
                                                                  "b\xe6r");
-    const QList<FavorittPost> poster = {{"1", "G", "", ""},
-                                        {"2", "G", "Sitat \"x\"", "/a"},
-                                        {"2", "G", "Latin", latin1},
-                                        {"2", "G", "Grei", "/b"}};
-    // A quote inside a field would clash with the quotes around it, and the Latin path has bytes
-    // that UTF-8 text cannot hold. The rejected records come back in sorted order, Latin before
-    // Sitat, not in the order given.
-    EXPECT_EQ(common::FavorittfilSkriv(fil(), poster),
-              (QList<FavorittPost>{{"2", "G", "Latin", latin1}, {"2", "G", "Sitat \"x\"", "/a"}}));
-    EXPECT_EQ(common::FavorittfilLes(fil()),
-              (QList<FavorittPost>{{"1", "G", "", ""}, {"2", "G", "Grei", "/b"}}));
+    const FavorittPost gruppe{"1", "G", "", ""};
+    const FavorittPost grei{"2", "G", "Grei", "/b"};
+    // A quote inside a field would clash with the quotes around it.
+    const FavorittPost sitat{"2", "G", "Sitat \"x\"", "/a"};
+    // The path has bytes that UTF-8 text cannot hold.
+    const FavorittPost latin{"2", "G", "Latin", latin1};
+
+    // The rejected records come back in sorted order, Latin before Sitat, not in the order given.
+    EXPECT_EQ(common::FavorittfilSkriv(fil(), {gruppe, sitat, latin, grei}),
+              (QList<FavorittPost>{latin, sitat}));
+    EXPECT_EQ(common::FavorittfilLes(fil()), (QList<FavorittPost>{gruppe, grei}));
 }
 
 TEST_F(Favorittfil, MissingFileOrFolderGiveTheirNumbers)
